The colour model tests pin the dominance rule only through a few hand-picked models. A colour that two others merely touch in a chain, a dominant list whose shares fall rather than rise, and a distance of 15 off the L axis are not covered, and u is not compared when colours are appended or extracted. A wrong rule could pass. Models filled by hand should also be checked against the rule worked out independently from their own colours, and many random models, including ones that grow after a first update, should be checked the same way. The library stays as it is.

The tests around `updateDominantColors` state the rule in comments and then check its outcome for particular inputs. A colour is dominant when the pels of all colours nearer than 15 to it, itself included, are more than a fifth of the total. Each expectation is worked out by hand, so a model is only checked for the members its test happens to mention.

That leaves room for wrong implementations. Take one that grows groups transitively, so that a colour collects the pels of everything reachable through near neighbours. The test with two identical colours of 15 pels and a third of 70 passes under it, because with only two near colours a group and a neighbourhood are the same thing. The pair at distance 10 passes for the same reason.

A chain of three separates the two readings. With 8 pels each at L 0, 10 and 20, and 76 pels at L 100, the outer colours reach 16 of 100 and the middle one reaches 24. Only the middle one and the large one are dominant, so the dominant pels are 84. A transitive version gives all three 24 and reports 100. I put the large colour first, which also pins the order of the dominant list: in the models with weights 0.1 and 0.9, or 0.15, 0.15 and 0.7, appended order and ascending order look the same.

Plain component checks are thin as well. The append test compares the count of the first node and the L of the second, so losing u or swapping u and v goes unnoticed there. The extraction test compares count, L and v with the region and leaves u out. Comparing whole colours closes both gaps, and it keeps everything those lines check today.

More hand-made cases alone do not scale, because every one needs its own arithmetic. I prefer a small oracle in the test file that reads the colour list of a model, decides for each colour whether it is dominant, and compares the dominant list, both pel counts, both tail pointers, the weights and the chroma. `fill` is the natural place to call it, since it already appends the colours and runs the update. Every test that goes through `fill` then gets the full check without repeating it.

The oracle must not repeat the arithmetic it is meant to check. I decide the share in integers, as five times the near pels against the total, so the limit of 0.2 is exact by construction. For 20 of 100 pels the comparison is 100 against 100, which is not greater, and this matches the existing case where a share of exactly 0.2 is not dominant. The distance is an ordinary square root of the three squared differences, compared strictly with 15.

The case without any dominant colour needs its own branch. The mean chroma is then 0 / 0, and the existing test with five equal shares expects a NaN there and a self-similarity of 0. The oracle expects the same two values and returns before it divides by the dominant pels. With at least one dominant colour, it allows a tiny tolerance on the chroma, because the order of the additions is not something I want to fix.

Self-similarity deserves more care. The one hand-worked mixed value is for a pair at distance 10, where the sum uses 1 - distance / 267. I do not want the oracle to assert the exact sum for colours far apart, as no present expectation shows how such a pair counts. It checks bounds instead: every colour paired with itself gives at least the sum of the squared weights, and full similarity of every pair gives at most 1. These bounds hold for any treatment of distant pairs that keeps their factor between 0 and 1.

The exact formula then gets a second hand-worked case inside the near range. Three colours at (50, 0, 0), (56, 8, 0) and (56, 0, 0) form a right triangle with sides 10, 6 and 8, and all of them are near each other. With 20, 30 and 50 pels the self-similarity is 1 - 4.8 / 267, about 0.98202. Unlike the existing pair, which shares L 50, this trio brings L into the distance, and it has three mixed pairs instead of one. Only the second colour has chroma, so the mean is 2.4.

The strictness test covers the limit of 15 along L only. A difference of 9 in u and 12 in v also gives exactly 15, since 81 + 144 is 225 and its root is exact. Two colours of 15 pels at that distance must both fail beside a colour of 70, leaving 70 dominant pels. An implementation that looks at the largest single difference sees 12, calls the two colours near and reports 100.

With the oracle in place, random models are cheap. I draw integer coordinates in a range narrow enough for neighbours to be common, and I fill each model in two rounds. The second round appends to a model that already has a dominant list, so it exercises the rebuild on many shapes, beyond the single case in `DominantListIsRebuiltFromScratch`. In that test I also call the oracle after each direct `updateDominantColors`, because those calls do not go through `fill`.

Random totals could put a share exactly on 0.2, where the outcome might depend on whether counts or rounded shares are added. The fixed cases already pin that limit, so the random test avoids it: when the total would be a multiple of 5, the last colour gets one more pel. No sum of counts can then be exactly a fifth of the total. Distances of exactly 15 may still occur, and they are harmless because the squares are exact integers.

A random test can also pass without testing much. I therefore count the colours that are dropped and the dominant colours whose own share is below a fifth, and I require both counts to be positive. The second count shows that the neighbour sum really decides some outcomes. The seed is fixed, so a failure can be repeated, and the trace names the model and the round.

The extraction test benefits too. Each extracted model holds a single colour, which the oracle expects to be dominant with weight 1, and the tail pointers of both lists are checked along the way. The only new header is `<random>`, and the comment on `fill` and the one at the top of the file have to say that the check now happens there. Nothing in the library changes, so what remains to confirm is that its dominant list keeps the appended order for falling weights, which `m_pLastDominant` as a tail pointer makes very probable.

@@ -5,12 +5,14 @@
  * self-similarity or chroma are read. The engine tests merge a small frame down to a set number of
  * regions, allocate the models, extract one per region and release them. Many expectations are
  * exact doubles, so the expected expressions follow the rounding of the results they are compared
- * with.
+ * with. Beside these, fill compares each model it completes with the dominance rule worked out anew
+ * from the model's own colour list, so a test only has to spell out what is special about its case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "rsst/m_rsst.h"
@@ -42,21 +44,92 @@
     return l_weights;
 }
 
+// The last node of a list, null for an empty one.
+const LUVComponent* tailOf(const LUVComponent* first) {
+    while (first != nullptr && first->next != nullptr) first = first->next;
+    return first;
+}
+
+void expectSameColours(const std::vector<Colour>& actual, const std::vector<Colour>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].L, expected[i].L);
+        EXPECT_EQ(actual[i].u, expected[i].u);
+        EXPECT_EQ(actual[i].v, expected[i].v);
+    }
+}
+
+double colourDistance(const Colour& a, const Colour& b) {
+    const double dL = a.L - b.L, du = a.u - b.u, dv = a.v - b.v;
+    return std::sqrt(dL * dL + du * du + dv * dv);
+}
+
+// The dominance rule: the colours nearer than 15, the colour itself among them, hold more than a
+// fifth of all pels. The share is compared in integers, so the limit is met without rounding.
+bool isDominant(const std::vector<Colour>& colours, const Colour& colour) {
+    unsigned l_uiNear = 0, l_uiAll = 0;
+    for (const Colour& c : colours) {
+        l_uiAll += c.count;
+        if (colourDistance(c, colour) < 15) l_uiNear += c.count;
+    }
+    return 5 * l_uiNear > l_uiAll;
+}
+
+// Checks everything updateDominantColors leaves behind against the model's own colour list. The
+// self-similarity is only bounded here; its exact value is worked out by hand in single tests.
+void expectDominantsFollowRule(const CLUVColorModel& model) {
+    const std::vector<Colour> l_colours = listOf(model.m_pFirstColor);
+    std::vector<Colour> l_expected;
+    unsigned l_uiPels = 0, l_uiDominantPels = 0;
+    double l_dChromaSum = 0.0;
+    for (const Colour& c : l_colours) {
+        l_uiPels += c.count;
+        if (!isDominant(l_colours, c)) continue;
+        l_expected.push_back(c);
+        l_uiDominantPels += c.count;
+        l_dChromaSum += c.count * std::sqrt(c.u * c.u + c.v * c.v);
+    }
+    EXPECT_EQ(model.m_uiNumberOfPels, l_uiPels);
+    EXPECT_EQ(model.m_uiNumberOfDominantPels, l_uiDominantPels);
+    EXPECT_EQ(model.m_pLastColor, tailOf(model.m_pFirstColor));
+    EXPECT_EQ(model.m_pLastDominant, tailOf(model.m_pFirstDominant));
+    expectSameColours(listOf(model.m_pFirstDominant), l_expected);
+    if (l_expected.empty()) {
+        EXPECT_EQ(model.m_dSelfSimilarity, 0.0);
+        EXPECT_TRUE(std::isnan(model.m_dChroma));
+        return;
+    }
+    EXPECT_NEAR(model.m_dChroma, l_dChromaSum / l_uiDominantPels, 1e-9);
+    const std::vector<double> l_weights = weightsOf(model);
+    ASSERT_EQ(l_weights.size(), l_expected.size());
+    double l_dSquares = 0.0;
+    for (std::size_t i = 0; i < l_expected.size(); ++i) {
+        const double l_dWeight = static_cast<double>(l_expected[i].count) / l_uiDominantPels;
+        EXPECT_DOUBLE_EQ(l_weights[i], l_dWeight);
+        l_dSquares += l_dWeight * l_dWeight;
+    }
+    // Each colour paired with itself counts in full; all pairs counting in full would give 1.
+    EXPECT_GE(model.m_dSelfSimilarity, l_dSquares - 1e-12);
+    EXPECT_LE(model.m_dSelfSimilarity, 1 + 1e-12);
+}
+
 // Appends to whatever the model already holds and clears nothing. The dominant list is computed
-// once, after the last colour, because each share depends on the total pel count.
+// once, after the last colour, because each share depends on the total pel count, and is then
+// checked against the rule.
 void fill(CLUVColorModel& model, const std::vector<Colour>& colours) {
     for (const Colour& c : colours) model.appendColor(c.count, c.L, c.u, c.v);
     model.updateDominantColors();
+    expectDominantsFollowRule(model);
 }
 
 TEST(ColourModel, AppendKeepsOrderAndCountsPels) {
     CLUVColorModel l_model;
     l_model.appendColor(3, 1, 2, 3);
     l_model.appendColor(5, 4, 5, 6);
-    const std::vector<Colour> l_list = listOf(l_model.m_pFirstColor);
-    ASSERT_EQ(l_list.size(), 2u);
-    EXPECT_EQ(l_list[0].count, 3u);
-    EXPECT_EQ(l_list[1].L, 4.0);
+    expectSameColours(listOf(l_model.m_pFirstColor), {{3, 1, 2, 3}, {5, 4, 5, 6}});
+    EXPECT_EQ(l_model.m_pLastColor, tailOf(l_model.m_pFirstColor));
     EXPECT_EQ(l_model.m_pLastColor->count, 5u);
     EXPECT_EQ(l_model.m_uiNumberOfPels, 8u);
     EXPECT_EQ(l_model.m_pFirstDominant, nullptr);  // only updateDominantColors fills it
@@ -74,6 +147,17 @@
     // 0.99326.
     EXPECT_DOUBLE_EQ(l_model.m_dSelfSimilarity, 0.01 + 0.81 + 2 * 0.09 * (1 - 10.0 / 267));
     EXPECT_DOUBLE_EQ(l_model.m_dChroma, (10 * 10.0 + 90 * 20.0) / 100);
+}
+
+TEST(ColourModel, SelfSimilarityOfANearTrioSumsAllItsPairs) {
+    CLUVColorModel l_model;
+    // A right triangle in L and u: first to second 10, first to third 6, second to third 8.
+    fill(l_model, {{20, 50, 0, 0}, {30, 56, 8, 0}, {50, 56, 0, 0}});
+    EXPECT_EQ(l_model.m_uiNumberOfDominantPels, 100u);
+    const double l_dSelf = 0.04 + 0.09 + 0.25;
+    const double l_dMixed = 0.06 * (1 - 10.0 / 267) + 0.1 * (1 - 6.0 / 267) + 0.15 * (1 - 8.0 / 267);
+    EXPECT_NEAR(l_model.m_dSelfSimilarity, l_dSelf + 2 * l_dMixed, 1e-12);  // about 0.98202
+    EXPECT_DOUBLE_EQ(l_model.m_dChroma, 30 * 8.0 / 100);
 }
 
 TEST(ColourModel, AColourThirtyAwayWithATenthOfThePixelsIsNotDominant) {
@@ -124,6 +208,13 @@
         fill(l_model, {{20, 0, 0, 0}, {80, 100, 0, 0}});
         EXPECT_EQ(l_model.m_uiNumberOfDominantPels, 80u);
     }
+    {
+        SCOPED_TRACE("a distance of exactly 15 across u and v is not near");
+        CLUVColorModel l_model;
+        // 9 * 9 + 12 * 12 = 225, although neither difference alone reaches 15.
+        fill(l_model, {{15, 50, 0, 0}, {15, 50, 9, 12}, {70, 150, 0, 0}});
+        EXPECT_EQ(l_model.m_uiNumberOfDominantPels, 70u);
+    }
 }
 
 TEST(ColourModel, IdenticalColoursStayTwoNodesThatCountEachOther) {
@@ -135,6 +226,49 @@
     EXPECT_DOUBLE_EQ(l_model.m_dChroma, (15 * 5.0 + 15 * 5.0) / 100);
 }
 
+TEST(ColourModel, NearnessIsNotPassedAlongAChain) {
+    CLUVColorModel l_model;
+    // The ends of the chain are 20 apart and reach 16 of 100 pels each; only the middle colour has
+    // both others near it and reaches 24. The large colour comes first, so the weights fall.
+    fill(l_model, {{76, 100, 0, 0}, {8, 0, 0, 0}, {8, 10, 0, 0}, {8, 20, 0, 0}});
+    expectSameColours(listOf(l_model.m_pFirstDominant), {{76, 100, 0, 0}, {8, 10, 0, 0}});
+    EXPECT_EQ(l_model.m_uiNumberOfDominantPels, 84u);
+}
+
+TEST(ColourModel, RandomModelsFollowTheRuleWhileTheyGrow) {
+    std::mt19937 l_rng(4711);
+    std::uniform_int_distribution<unsigned> l_count(1, 40);
+    // Narrow enough for near neighbours to be common.
+    std::uniform_int_distribution<int> l_size(1, 8), l_lightness(0, 60), l_chromatic(-20, 20);
+    unsigned l_uiDropped = 0, l_uiHelped = 0;
+    for (int m = 0; m < 300; ++m) {
+        CLUVColorModel l_model;
+        // The second round appends to a model that already has a dominant list.
+        for (int l_iRound = 0; l_iRound < 2; ++l_iRound) {
+            SCOPED_TRACE(testing::Message() << "model " << m << ", round " << l_iRound);
+            std::vector<Colour> l_colours(l_size(l_rng));
+            unsigned l_uiTotal = l_model.m_uiNumberOfPels;
+            for (Colour& c : l_colours) {
+                c.count = l_count(l_rng);
+                c.L = l_lightness(l_rng);
+                c.u = l_chromatic(l_rng);
+                c.v = l_chromatic(l_rng);
+                l_uiTotal += c.count;
+            }
+            // Keeps every share off the limit of 0.2, which the tests above pin.
+            if (l_uiTotal % 5 == 0) ++l_colours.back().count;
+            fill(l_model, l_colours);
+            const std::vector<Colour> l_dominant = listOf(l_model.m_pFirstDominant);
+            l_uiDropped += static_cast<unsigned>(listOf(l_model.m_pFirstColor).size() - l_dominant.size());
+            for (const Colour& c : l_dominant)
+                if (5 * c.count < l_model.m_uiNumberOfPels) ++l_uiHelped;
+        }
+    }
+    // Both outcomes have to occur: colours left out, and colours dominant only through neighbours.
+    EXPECT_GT(l_uiDropped, 0u);
+    EXPECT_GT(l_uiHelped, 0u);
+}
+
 TEST(ColourModel, DominantListIsRebuiltFromScratch) {
     CLUVColorModel l_model;
     fill(l_model, {{10, 0, 0, 0}});
@@ -142,6 +276,7 @@
     // two nodes here.
     l_model.updateDominantColors();
     EXPECT_EQ(listOf(l_model.m_pFirstDominant).size(), 1u);
+    expectDominantsFollowRule(l_model);
     // A colour far away with 90 % of the pixels takes over.
     l_model.appendColor(90, 100, 0, 0);
     // The old colour now holds 10 of 100 pels at a distance of 100, so it must drop out of a list
@@ -154,6 +289,7 @@
     EXPECT_EQ(l_model.m_pLastDominant, l_model.m_pFirstDominant);
     EXPECT_EQ(l_model.m_uiNumberOfDominantPels, 90u);
     EXPECT_NE(l_model.m_pFirstDominant, l_model.m_pLastColor);  // copies, never shared nodes
+    expectDominantsFollowRule(l_model);
 }
 
 // A 12 x 10 frame with a few flat patches, merged down to `target` regions.
@@ -199,7 +335,9 @@
         ASSERT_EQ(l_list.size(), 1u);
         EXPECT_EQ(l_list[0].count, R.m_uiSize);
         EXPECT_EQ(l_list[0].L, R.m_dL);
+        EXPECT_EQ(l_list[0].u, R.m_dU);
         EXPECT_EQ(l_list[0].v, R.m_dV);
+        expectDominantsFollowRule(M);
         EXPECT_EQ(weightsOf(M), std::vector<double>{1.0});
         EXPECT_EQ(M.m_uiNumberOfPels, R.m_uiSize);
         EXPECT_EQ(M.m_uiNumberOfDominantPels, R.m_uiSize);
